When the settings hold no usable theme mode, the program always starts in "system". Someone who prepares a fresh installation, or runs the program with an empty profile, has no way to start it dark or light without first writing to the settings.

Let the environment variable VELL_THEME_MODE name the starting mode: "system", "dark" or "light", regardless of case and surrounding spaces. A mode the user has stored, "system" included, must still win, and the variable must never be written into the settings. A value that names no mode should produce a warning and otherwise be ignored.

The starting mode is decided in load(). It reads kKey from m_settings, or takes an invalid QVariant when there is no box, and passes the result through modeFromStored() to apply(). modeFromStored() returns the text for "dark" and "light", and "system" for anything else. A missing key, a number and an unknown word therefore all end as "system", and nothing outside the box can influence that result.

This is a sound rule once the user has chosen a mode, but it gives no control before that. Whoever sets up a machine has to put a "theme_mode" entry into the settings, and that entry then looks exactly like a choice the user made. What is missing is a lower-ranking source, consulted only when the box says nothing useful. An environment variable fits that role, because it belongs to the way the process is launched and leaves no trace in the saved data.

The order of precedence is the main decision. I considered letting the variable override the stored mode, but setMode() promises that a successful write is applied, and an override would make the theme selector look broken for as long as the variable is set. Making an override give way after a choice would also need extra state in the object, and the class has no member for it. A default below the stored value needs no state: once a mode is stored, load() finds it and does not consult the variable.

The box's get() accepts a default value, so passing the environment's mode there would be the shortest solution. It would probably cover only the absent key, though. An entry holding the number 42 or the word "blue" would still be returned as it is and become "system", although it expresses no mode either. I prefer to test whether the stored value really is a mode, and to use the environment's default whenever it is not.

That test has to agree with modeFromStored(), so both should rest on the same helper, holdsMode(). It requires the variant to be a QString and to be contained in ThemeProviderVell::modes(). The results of modeFromStored() do not change: "dark" and "light" come back as themselves, a stored "system" comes back as "system" through the first return instead of the last, and all other values reach the final return. The comparison stays exact for stored values, so a stored "Dark" still counts as no mode.

The variable is different, because people type it by hand in a shell or a launcher file. I trim it and convert it to lower case before looking it up in modes(), so " Dark " means "dark". modeFromEnvironment() returns an empty QString when the variable is unset or names no mode. In that case load() goes on to apply(modeFromStored(stored)), which is the present path, so a process without the variable gets the mode it gets today.

Take an empty box with VELL_THEME_MODE=dark. Under the present lines, get(kKey) should yield an invalid QVariant, modeFromStored() turns it into "system", and apply() receives "system". Under the new lines, holdsMode() is false for that QVariant, modeFromEnvironment() returns "dark", and apply() receives "dark". With "light" stored and the same variable set, holdsMode() is true, the environment is not consulted in load(), and apply() receives "light" both before and after.

A stored "system" deserves its own mention. It is a real choice, and a user who picks it on a machine whose default is dark expects the system's brightness to be followed. setMode() already puts "system" into the box like any other mode, so holdsMode() accepts it and the default drops out. A short comment beside the write should say so, because someone could later be tempted to treat "system" as the absence of a choice and skip storing it.

A mistyped variable should not pass silently, since the result would look as if the feature did not work. However, load() probably also runs again when the key changes, so a warning placed there could repeat. I put it in the constructor, just before m_dark is initialised and load() is called, so each provider warns at most once. The message gives the variable's name, the value found and the known modes. An unset variable, or one that holds only spaces, causes no warning.

The constructor needs nothing else. m_dark is first set from isDark(), then load() calls apply() with the resolved mode, so the default arrives by the same route as a stored mode. The application root passes theme.isDark() to Theme when it sets up, so it should pick up the default without a change of its own. When there is no box, load() also uses the default, while setMode() still refuses with its message that the settings box is not open.

The variable is only ever read. load() calls apply() and does not call put(), so the default does not become a stored choice, and removing the variable before the next start brings an untouched profile back to "system". If the key is removed while the program runs and the provider loads again, as I expect from its keyChanged connection, the default applies once more. That is consistent with the rule that an empty entry means no choice.

Tests should set the variable before constructing the provider and restore it afterwards. They should pin down that an empty box with "dark" in the environment gives mode "dark", that " Dark " gives the same, and that the box still lacks the key afterwards. They should also check that a stored "light" and a stored "system" both win, that a stored 42 lets the default through, and that "blue" in the environment gives "system" together with one warning. Existing tests that leave the variable unset should see no difference.

@@ -3,6 +3,7 @@
 
 #include "platform/box.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
@@ -12,12 +13,43 @@
 
 const QString kKey = QStringLiteral("theme_mode");
 
+// The environment variable naming the mode to use while the settings hold none: "system",
+// "dark" or "light". It is only read; a mode stored under kKey outranks it.
+constexpr char kDefaultModeVariable[] = "VELL_THEME_MODE";
+
+// True for a stored value that is one of the modes; anything else counts as no choice.
+bool holdsMode(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QString
+        && ThemeProviderVell::modes().contains(stored.toString());
+}
+
 bool paletteIsDark()
 {
     if (!qGuiApp)
         return false;
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The mode named by the environment, or an empty text when the variable is unset or names no
+// mode. The variable is typed by hand, so case and surrounding spaces do not matter.
+QString modeFromEnvironment()
+{
+    const QString mode = qEnvironmentVariable(kDefaultModeVariable).trimmed().toLower();
+    return ThemeProviderVell::modes().contains(mode) ? mode : QString();
+}
+
+// Says so when the variable is set to something that is not a mode.
+void warnOfUnknownDefault()
+{
+    const QString named = qEnvironmentVariable(kDefaultModeVariable).trimmed();
+    if (named.isEmpty() || !modeFromEnvironment().isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1 names no theme mode: \"%2\" (known: %3)")
+                                .arg(QLatin1String(kDefaultModeVariable),
+                                     named,
+                                     ThemeProviderVell::modes().join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -27,6 +59,8 @@
     , m_settings(settings)
     , m_systemIsDark(systemIsDark ? std::move(systemIsDark) : SystemIsDark(paletteIsDark))
 {
+    // Here and not in load(), which may run many times.
+    warnOfUnknownDefault();
     m_dark = isDark();
     load();
     if (m_settings) {
@@ -49,11 +83,8 @@
 
 QString ThemeProviderVell::modeFromStored(const QVariant &stored)
 {
-    if (stored.typeId() == QMetaType::QString) {
-        const QString text = stored.toString();
-        if (text == QLatin1String("dark") || text == QLatin1String("light"))
-            return text;
-    }
+    if (holdsMode(stored))
+        return stored.toString();
     return QStringLiteral("system");
 }
 
@@ -68,7 +99,17 @@
 
 void ThemeProviderVell::load()
 {
-    apply(modeFromStored(m_settings ? m_settings->get(kKey) : QVariant()));
+    const QVariant stored = m_settings ? m_settings->get(kKey) : QVariant();
+    if (!holdsMode(stored)) {
+        // Nothing usable is stored: the environment may name the mode. It is not written back,
+        // so it never passes for a choice of the user.
+        const QString defaultMode = modeFromEnvironment();
+        if (!defaultMode.isEmpty()) {
+            apply(defaultMode);
+            return;
+        }
+    }
+    apply(modeFromStored(stored));
 }
 
 void ThemeProviderVell::apply(const QString &mode)
@@ -101,6 +142,8 @@
             *error = QStringLiteral("The settings box is not open.");
         return false;
     }
+    // "system" is stored like the other modes: it is a choice too, and has to outrank the
+    // default from the environment.
     QString writeError;
     if (!m_settings->put(kKey, mode, &writeError)) {
         if (error)
